The screenshot test of the chart panel can pass without the charts it means to check. The pixel count for a widget covers its whole rectangle, including parts that an enclosing widget cuts off, so colours of neighbouring widgets are counted. On the crosstab page the frequency chart is judged together with its tool bar. After a click on a kind button, nothing confirms that the kind, or the picture on screen, has changed. Count only what is really seen of a widget, judge the frequency drawing by itself, and confirm each kind switch. Keep the existing checks and limits.

The test decides whether a chart is drawn by counting strongly coloured pixels inside a widget's rectangle in a picture of the main window. The function `colouredPixelsIn` builds that rectangle from `mapTo` and `part.size()` and intersects it with `shot.rect()`. The only limit is therefore the edge of the picture. The widgets between `part` and `shown` play no role, although Qt clips a child to each of its parents.

This matters for the frequency chart. For horizontal bars, `FrequencyChartWindow` makes the chart as high as its row labels need and lets the window scroll. The chart can then be much higher than the area that shows it. The present rectangle runs on below that area, and the pixels it collects there belong to whatever else the main window draws in that place. A count above 60 then says less than the message "the frequency chart drawn" claims.

A small example shows the difference. Take a window of 400 by 300 pixels, an area in it at y 100 that is 100 pixels high, and a child of that area that is 250 pixels high, all 400 pixels wide. With a picture filled in plain red, the present code reads rows 100 to 299. It samples every second pixel both ways, so it counts 100 times 200, which is 20000. Only rows 100 to 199 belong to the visible child, so the right answer is 50 times 200, which is 10000.

A child that lies completely outside the area is worse. If it starts 120 pixels down in the same area and is 50 pixels high, it maps to rows 220 to 269 of the window, and the present code counts 5000 pixels for it. `isVisible()` does not help, because Qt reports a widget as visible even when its parent clips it away completely. The correct count is 0.

I fix this by walking from the widget's parent up to `shown` and intersecting the rectangle with each parent's rectangle on the way. The obvious shortcut is `QWidget::visibleRegion()`, but Qt subtracts opaque children from that region. A chart that paints through an opaque child could then get an empty region while it is plainly on screen. The explicit walk depends only on geometry, and the intersection with `shot.rect()` stays as it is.

The second weakness is in the last check on the crosstab page. It passes `*bottom`, the whole frequency chart window, and expects more than 300 coloured pixels. That window also contains the tool bar with its kind buttons and commands, and any coloured icons there count as if they were part of the chart. The check cannot distinguish a drawn chart from an empty one under a colourful tool bar.

I keep that check with its limit of 300, since it still says something about the window, and I reword its message so that it names the window. Beside it I count the drawing alone, with the limit of 60 that the loop over the kinds already uses for the same chart. The drawing is the word cloud or the chart, depending on `kind()`. Asking the window for its kind is safer than assuming that the last button clicked still applies after the panel has moved to another page.

The third weakness is in the kind switches. In the loop, the test clicks a button, checks `pointCount(0)` against `charted`, and counts colours. All kinds chart the same rows, so the point count is the same for each of them. Any of these drawings also has plenty of colour. If the donut button left the pie in place, both checks would still pass. I therefore compare `bottom->kind()` with the requested kind after each click, including the click that selects the word cloud.

The kind alone is only a member of the window, though, and this test is about what appears on screen. I also cut the drawing out of each screenshot and require it to differ from the one before, starting with the cloud. Cloud, vertical bars, horizontal bars, pie and donut are different pictures of the same rows, so each step must change it. I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failed comparison would otherwise print the raw bytes of two `QImage` objects. The cut uses the clipped rectangle, so a change in a neighbouring widget cannot satisfy the check.

There is one edge case in that cut. `QImage::copy` treats a null rectangle as a request for the whole image, so a drawing that is completely clipped away would be compared as the full screenshot. That does not hide a failure in the loop, because the colour count on the chart then yields 0 and fails its own limit. For the counting itself an empty intersection is harmless, since the bottom row lies above the top row and the loops do not run.

The counting deserves a test of its own, because the screenshot case runs only on X11 and would not point at the helper when the geometry is wrong. Plain widgets and a picture filled in one colour are enough, and nothing has to be painted. The test should pin the clipped rectangle, the 10000 pixels of the tall child, the 0 of the child below the area, and the 0 of a hidden child. It needs the widgets shown, and it should run on whichever platform the other tests use, since it makes no use of Xvfb.

The existing limits should still hold under the stricter counting, because a drawn chart keeps all the pixels it actually shows and loses only foreign ones. The new limit of 60 for the drawing in the crosstab pane probably leaves a wide margin: sampling every second pixel both ways, it corresponds to about 240 coloured pixels on screen, and even a small donut or a few bars cover more than that.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,23 @@
 namespace
 {
 
-// Pixels of a strong colour (a bar, a slice, a word of the cloud) inside `part`, a widget shown in `shown`.
+// The place of `part` that is seen in `shown`, in the coordinates of `shown`: each widget between the two
+// cuts off what reaches beyond it (a chart of horizontal bars can be higher than the area it scrolls in).
+QRect shownRect(const QWidget& shown, const QWidget& part)
+{
+    QRect r(part.mapTo(&shown, QPoint(0, 0)), part.size());
+    for (const QWidget* w = part.parentWidget(); w && w != &shown; w = w->parentWidget())
+        r = r.intersected(QRect(w->mapTo(&shown, QPoint(0, 0)), w->size()));
+    return r.intersected(shown.rect());
+}
+
+// Pixels of a strong colour (a bar, a slice, a word of the cloud) in what is seen of `part`, a widget shown
+// in `shown`; every second pixel of every second row is looked at.
 int colouredPixelsIn(const QImage& shot, const QWidget& shown, const QWidget& part)
 {
     if (!part.isVisible())
         return 0;
-    const QRect r = QRect(part.mapTo(&shown, QPoint(0, 0)), part.size()).intersected(shot.rect());
+    const QRect r = shownRect(shown, part).intersected(shot.rect());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2) {
@@ -61,6 +73,14 @@
             n += c.saturation() > 60 && c.value() > 40;
         }
     return n;
+}
+
+// The drawing the frequency chart window shows, the word cloud or the chart, without the tool bar.
+const QWidget& drawingOf(const FrequencyChartWindow& window)
+{
+    if (window.kind() == FrequencyChartKind::WordCloud)
+        return *window.wordCloud();
+    return *window.chart();
 }
 
 // Pending events run, deferred deletions included (a chart removes an old axis's drawing only then).
@@ -163,6 +183,7 @@
     }
     bottom->kindButton(FrequencyChartKind::WordCloud)->click();
     settle();
+    EXPECT_EQ(bottom->kind(), FrequencyChartKind::WordCloud);
     QImage shot = main.grab().toImage();
     shot.save(vxtest::binaryPath(QStringLiteral("chart-panel-frequencies-xvfb.png")));
     EXPECT_GT(colouredPixelsIn(shot, main, *panel->chart1()->chart()), 100) << "the first chart's bars";
@@ -170,16 +191,21 @@
     // The small fixture that stands in for a missing sample has a few short words: a smaller cloud.
     EXPECT_GT(colouredPixelsIn(shot, main, *bottom->wordCloud()), useSample ? 300 : 100) << "the word cloud";
 
-    // The same rows as bars, a pie and a donut.
+    // The same rows as bars, a pie and a donut: each kind draws another picture than the one before it.
+    QImage lastDrawing = shot.copy(shownRect(main, drawingOf(*bottom)));
     for (const auto kind : { FrequencyChartKind::VerticalBars, FrequencyChartKind::HorizontalBars,
              FrequencyChartKind::Pie, FrequencyChartKind::Donut }) {
         SCOPED_TRACE(int(kind));
         bottom->kindButton(kind)->click();
         settle();
+        EXPECT_EQ(bottom->kind(), kind);
         EXPECT_EQ(bottom->chart()->pointCount(0), charted);
         shot = main.grab().toImage();
         shot.save(vxtest::binaryPath(QStringLiteral("chart-panel-kind%1-xvfb.png").arg(int(kind))));
         EXPECT_GT(colouredPixelsIn(shot, main, *bottom->chart()), 60) << "the frequency chart drawn";
+        const QImage drawing = shot.copy(shownRect(main, drawingOf(*bottom)));
+        EXPECT_TRUE(drawing != lastDrawing) << "the picture changes with the kind";
+        lastDrawing = drawing;
     }
 
     // The crosstab's comparison pane: the panel moves there, and selected rows chart in both charts.
@@ -204,7 +230,38 @@
     shot.save(vxtest::binaryPath(QStringLiteral("chart-panel-crosstab-xvfb.png")));
     EXPECT_GT(colouredPixelsIn(shot, main, *panel->chart1()->chart()), 100) << "the first chart in the pane";
     EXPECT_GT(colouredPixelsIn(shot, main, *panel->chart2()->chart()), 100) << "the second chart in the pane";
-    EXPECT_GT(colouredPixelsIn(shot, main, *bottom), 300) << "the frequency chart under them";
+    EXPECT_GT(colouredPixelsIn(shot, main, *bottom), 300) << "the frequency chart window under them";
+    // The tool bar of that window may be coloured too: the drawing is counted by itself.
+    EXPECT_GT(colouredPixelsIn(shot, main, drawingOf(*bottom)), 60) << "the drawing without the tool bar";
+}
+
+// The counting the screenshots are read with, on a picture of one strong colour: only what its parents
+// leave to see of a widget counts.
+TEST(ChartPanelPixels, CountsOnlyWhatIsSeenOfAWidget)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    QWidget area(&window);
+    area.setGeometry(0, 100, 400, 100);
+    // Higher than the area, as a chart in a scroll area; and one wholly below the area's lower edge.
+    QWidget tall(&area);
+    tall.setGeometry(0, 0, 400, 250);
+    QWidget below(&area);
+    below.setGeometry(0, 120, 400, 50);
+    window.show();
+    ASSERT_TRUE(tall.isVisible());
+    ASSERT_TRUE(below.isVisible());
+
+    QImage shot(400, 300, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    EXPECT_TRUE(shownRect(window, tall) == QRect(0, 100, 400, 100));
+    EXPECT_TRUE(shownRect(window, below).isEmpty());
+    // 50 of the area's 100 rows, 200 pixels in each.
+    EXPECT_EQ(colouredPixelsIn(shot, window, area), 10000);
+    EXPECT_EQ(colouredPixelsIn(shot, window, tall), 10000);
+    EXPECT_EQ(colouredPixelsIn(shot, window, below), 0);
+    tall.hide();
+    EXPECT_EQ(colouredPixelsIn(shot, window, tall), 0);
 }
 
 TEST(ChartPanelXvfb, PanelsOnTheFrequencyAndCrosstabPages)
